Removing a field name from the index costs far more than it should. Each removal of a name that is present refills the whole slot table and probes again for every remaining entry, however short the affected probe chain is. Dropping many fields one after another therefore takes quadratic time in the number of fields. Removing a name should touch only the slots and entries that the removal affects, and leave the slot table at its current size. Lookups, inserts, the reported size and the stored values must give the same results as today.

When remove() finds the name, it calls m_entries.remove(at) and then rebuild(). The first call shifts every later entry down by one position. The second fills m_slots with -1 over its whole capacity and probes afresh for every entry that is left. The cost of one removal therefore follows the size of the table and not the length of the chain that held the name. With n fields removed one by one, the total number of entry placements is about n squared over two.

The comment in remove() gives two reasons for the rebuild, and both are real. Positions stored in m_slots become wrong when later entries shift, and an emptied slot in the middle of a chain would end a probe too early. Neither reason requires a rebuild, though. Each can be met by a small local repair, so the full pass is a defect in how removal is done and not a price of open addressing.

For the shifting positions, I stop shifting. The last entry moves into the freed position, so exactly one other position changes, and only one slot has to be corrected for it. This gives up the insertion order of m_entries, which the comment at the top of the file mentions. The class offers value(), insert(), remove(), clear() and size(), and none of these exposes an order, so callers cannot notice. The comment has to stop promising it.

For the hole, I use backward-shift deletion. Starting after the freed slot, I walk the occupied slots until the first empty one. An entry may move back into the hole only if the hole lies between its home slot, hash & m_mask, and the slot it occupies now. In distances, that means the way from home to the slot is at least as long as the way from the hole to the slot. When an entry moves, its old slot becomes the new hole, and the last hole is set to -1. Both distances are masked, so the test also holds for a chain that wraps past the end: with a mask of 15, home 15 and slot 0 give (0 - 15) & 15, which is 1.

A tombstone value would be the other obvious way. It would make a negative slot mean two different things, and tombstones would pile up until something cleaned them out, so the load check in insert() would probably have to count them as well. Backward shifting leaves the table holding only -1 and live positions, which is the state that the other functions already expect.

Take a mask of 15 and three entries: A at position 0 with home 5 in slot 5, B at position 1 with home 5 in slot 6, and C at position 2 with home 7 in slot 7. Today, removing A leaves B and C at positions 0 and 1, and the rebuild fills the slots with -1 and then places both again. With the new code, the walk reaches slot 6, where both distances are 1, so B moves to slot 5 and slot 6 becomes the hole. At slot 7, C has distance 0 from home against 1 from the hole, so it stays. Slot 8 is empty, slot 6 becomes -1, C moves to position 0, and slot 7 is corrected from 2 to 0. Both names are still found in the slots where a lookup starts.

The order of the steps matters. The walk reads the hashes of entries through positions in m_slots, so it has to finish before takeLast() shortens m_entries. After that, the chain of the last entry is whole again, so probing from its hash for its old position is certain to find the slot. If the removed entry is itself the last one, there is nothing to move, and the check on lastAt skips that part.

Removal now needs to find the slot that holds a given position, which is the same linear probe that insert() and rebuild() each write out to find an empty slot. I put this probe in one local helper that looks for a wanted value, where -1 means an empty slot. The two existing loops stop at the first negative slot, and -1 is the only negative value stored, so they place entries exactly as before.

One effect is that the table no longer gets smaller on removal. It keeps its slots until clear() or the next growth calls rebuild(). That costs some memory after many removals, but an insert that follows a removal does not have to grow the table back. Removal only lowers the load, so the empty slot that ends each probe is still there.

Tests should pin down removal from the head, middle and end of a chain, a chain that wraps around, and removal of both the last entry and an earlier one. The public hashLowered() helps here, because a test can pick names whose low bits collide. After each removal, every remaining name should still give its value, the removed name should give -1, and size() should drop by one. Inserting a removed name again and removing an absent name are worth a check too.

@@ -1,10 +1,11 @@
 /*
  * Maps field names to integers case-insensitively with an open-addressing table and linear
- * probing. m_entries holds each lowered key, its hash and its value in insertion order; m_slots
+ * probing. m_entries holds each lowered key, its hash and its value, in no promised order; m_slots
  * holds positions into m_entries, probed from hash & m_mask. The hash and the comparison lower the
  * looked-up name unit by unit through walkLower, giving the same UTF-16 units as
- * QString::toLower(), so a lookup builds no new string. Removal and growth rebuild the whole slot
- * table, since positions shift and a probe chain cannot have a hole.
+ * QString::toLower(), so a lookup builds no new string. Growth rebuilds the whole slot table.
+ * Removal repairs only the probe chain it touches, since a chain cannot have a hole, and moves the
+ * last entry into the freed position; the slot table keeps its size.
  */
 #include "rixmemfieldnameindex_p.h"
 
@@ -70,6 +71,16 @@
 {
     // Xor then multiply per unit, so the hash depends on the order of the units.
     h = (h ^ unit) * 16777619u;
+}
+
+// The first slot that holds wanted, probing from hash & mask: a position in m_entries, or -1 for an
+// empty slot. A position must be in the table, or the loop does not end.
+inline uint probeFor(const QVector<int> &slotTable, uint mask, uint hash, int wanted)
+{
+    uint slot = hash & mask;
+    while (slotTable.at(int(slot)) != wanted)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -161,21 +172,36 @@
         rebuild();
         return;
     }
-    uint slot = hash & m_mask;
-    while (m_slots.at(int(slot)) >= 0)
-        slot = (slot + 1) & m_mask;
-    m_slots[int(slot)] = m_entries.size() - 1;
+    m_slots[int(probeFor(m_slots, m_mask, hash, -1))] = m_entries.size() - 1;
 }
 
 void RixMemFieldNameIndex::remove(const QString &name)
 {
-    const int at = find(name, hashLowered(name));
+    const uint hash = hashLowered(name);
+    const int at = find(name, hash);
     if (at < 0)
         return;
-    // Removing an entry shifts the positions of later entries, and emptying a slot in mid-chain
-    // would cut probes short, so every slot is rebuilt.
-    m_entries.remove(at);
-    rebuild();
+    // Emptying a slot in mid-chain would cut probes short, so later entries of the chain are moved
+    // back into the hole until the hole is at a place that no probe has to cross.
+    uint hole = probeFor(m_slots, m_mask, hash, at);
+    for (uint slot = (hole + 1) & m_mask; m_slots.at(int(slot)) >= 0; slot = (slot + 1) & m_mask) {
+        const int position = m_slots.at(int(slot));
+        const uint home = m_entries.at(position).hash & m_mask;
+        // An entry may not move in front of its home slot. The masked distances stay right when
+        // the chain wraps around the end of the table.
+        if (((slot - home) & m_mask) >= ((slot - hole) & m_mask)) {
+            m_slots[int(hole)] = position;
+            hole = slot;
+        }
+    }
+    m_slots[int(hole)] = -1;
+    // The last entry takes the freed position, so only its own slot has to be corrected.
+    const Entry last = m_entries.takeLast();
+    const int lastAt = m_entries.size();
+    if (at != lastAt) {
+        m_slots[int(probeFor(m_slots, m_mask, last.hash, lastAt))] = at;
+        m_entries[at] = last;
+    }
 }
 
 void RixMemFieldNameIndex::clear()
@@ -194,9 +220,6 @@
     m_mask = capacity - 1;
     m_slots.fill(-1, int(capacity));
     for (int i = 0; i < m_entries.size(); ++i) {
-        uint slot = m_entries.at(i).hash & m_mask;
-        while (m_slots.at(int(slot)) >= 0)
-            slot = (slot + 1) & m_mask;
-        m_slots[int(slot)] = i;
-    }
-}
+        m_slots[int(probeFor(m_slots, m_mask, m_entries.at(i).hash, -1))] = i;
+    }
+}
